When a second instance starts while another holds the lock, HOSTacquireInstanceLock returns Held but leaves no explanation: HOSTinstanceLockError says nothing about which lock file is involved or which process holds it. A user whose old instance hangs without a window has to hunt for it by hand. After a Held result, the error text should name the lock file and the id of the process holding it, or say just that another process holds it when no running holder can be determined. Failing to record the id must not cost an instance its lock, and results must stay as they are.

When flock refuses the lock, the code sets held from errno == EWOULDBLOCK and calls fail only when held is false. So a real locking error gets a text with the file path and the system's reason, while the ordinary case of a running instance stores nothing in gLock.error. The caller gets InstanceLock::Held and no detail to go with it.

That is thin for the case a user is most likely to meet. If the earlier instance hangs before showing a window, or after losing it, the new one can report only that something else is running. The useful facts are which lock file is contested and which process to look at or end. The first is already at hand through filePath(), which the neighbouring failure text uses. The second is not recorded by the acquiring code: the branch that takes the lock stores the descriptor in gLock.fileFd, installs the fork handler and returns Taken.

The kernel does not offer the holder's id through flock itself. fcntl has F_GETLK, which reports a process id, but that belongs to record locks, and changing the kind of lock would alter how it behaves across fork and close. Searching /proc would tie the code to one system. The simplest source is the locked file: the instance that takes the lock writes its own process id there, and an instance that is refused reads it through the descriptor it has just opened. This needs that descriptor to be open for both reading and writing, which is probably so but should be confirmed at the open call.

The id has to be written after stillAtPath succeeds. Before that point the descriptor may refer to a file that an ending instance has already removed, and text written there would help nobody. Once the check passes, this process owns the file at the path, so no other cooperating instance writes to it at the same time. I place the call right after gLock.fileFd is set, so the lock already counts as taken whatever happens to the text.

Writing the id must never decide whether the lock is held. A full disk can make pwrite fail, yet the flock is still valid. The writer therefore returns nothing and leaves gLock.error alone. It truncates the file first, because an instance that crashed can leave its file behind, and a shorter id written over a longer one would leave stray digits. It retries after EINTR and continues after a short write, since both are normal outcomes of the call.

The reader has to be stricter than the writer. There is a short moment between taking the lock and writing the id when the file is empty, and a write can stop halfway. If half of 4321 reached the disk, 43 would be a plausible but wrong id. The text therefore ends with a newline, and the reader accepts a number only when that newline follows it directly. Anything else, including an empty file or a number that is not positive, counts as no known holder.

A complete id can also be out of date. If an instance crashes and another takes the lock, a third one could read the old id just before the second has truncated the file. I ask kill with signal 0 whether the process exists, which sends nothing, and I treat EPERM as a yes because it means the process is there but may not be signalled. An id with no running process behind it is dropped. This also covers an id from a different pid namespace that means nothing here. It cannot detect an id that has been reused within that short moment, so the text is a hint for a person and should not be used to end a process automatically.

Take a lock file at /run/user/1000/demo.lock held by process 4321. Today the second instance gets Held, and this branch adds no text at all. With the change it still gets Held, and HOSTinstanceLockError returns "the lock file /run/user/1000/demo.lock is held by process 4321". The file itself contains 4321 and a newline.

Now suppose the same file is still empty because the holder has not written its id yet. Today the outcome is again Held with nothing stored. Under the new code pread returns 0, the reader reports no holder, and the text becomes "the lock file /run/user/1000/demo.lock is held by another process". The same text results when the file contains 4321 but no such process runs. In neither case does the second instance wait or retry, because the return value depends only on flock.

The order inside the refused branch matters. The value of held is saved before any other call, so the pread and kill calls in the reader may change errno without affecting the result. The file has to be read before close(fd), so I build the message ahead of that call, and therefore before closeFolder() as well, though filePath() does not need the folder open. The path for real locking errors keeps its call to fail and its wording.

The public interface keeps its shape. HOSTinstanceLockError is already declared, and its header describes it as the reason the last acquisition failed, so a text after Held fits that purpose. The visible difference is that this text now has content after Held. Startup code takes the lock and probably branches on the enum, but it is worth checking that nothing there treats a non-empty text as a sign of Failed.

A test should hold the lock in a child process, acquire it in the parent, expect Held, and look for both the lock path and the child's id in the error text. A second case can lock a file with flock directly and leave it empty, then expect the wording with "another process". A third can put the id of a child that has ended and been reaped into such a file, and check that this id does not appear. It is also worth planting a long stale text in an unlocked file, taking the lock, and checking that the file then contains only the new id and its newline.

@@ -2,15 +2,20 @@
 // The file is removed at release, so a starting instance may open a file
 // that the ending one then removes; after locking, the file must still be the
 // one at the path, else the lock protects nothing and the open is retried.
+// The holder writes its process id into the file, so that an instance that
+// finds the lock held can say which process holds it. The id is only a hint
+// for the user: the flock alone decides who holds the lock.
 #include "host/instance_lock.h"
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -87,6 +92,50 @@
     return fstat(fd, &held) == 0 &&
            fstatat(gLock.folderFd, gLock.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Makes this process's id, ended by a newline, the locked file's only text.
+// The lock holds without it, so a failure (a full disk) is no error: the
+// reader takes an id without its newline for none.
+void writeHolder(int fd) {
+    if (ftruncate(fd, 0) != 0) return;
+    const std::string text = std::to_string(getpid()) + "\n";
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        done += static_cast<std::size_t>(written);
+    }
+}
+
+// True when a process with this id runs, whichever user it belongs to.
+bool isRunning(pid_t process) {
+    return kill(process, 0) == 0 || errno == EPERM;  // signal 0 only asks
+}
+
+// The id of the running process that the lock file names; 0 when the file
+// names none (its holder has not written it yet) or one that does not run.
+pid_t readHolder(int fd) {
+    char text[32];  // longer than any process id with its newline
+    ssize_t size;
+    do {
+        size = pread(fd, text, sizeof text, 0);
+    } while (size < 0 && errno == EINTR);
+    if (size <= 0) return 0;
+    const char* const end = text + size;
+    pid_t holder = 0;
+    const auto [rest, result] = std::from_chars(text, end, holder);
+    if (result != std::errc() || rest == end || *rest != '\n') return 0;
+    return holder > 0 && isRunning(holder) ? holder : 0;
+}
+
+// The error text for a lock that another process holds: the lock file and,
+// when it is known, the holder's process id.
+std::string heldMessage(int fd) {
+    const pid_t holder = readHolder(fd);
+    const std::string who = holder > 0 ? "process " + std::to_string(holder) : "another process";
+    return "the lock file " + filePath() + " is held by " + who;
 }
 
 void closeFolder() {
@@ -118,13 +167,18 @@
         if (HOSTinstanceLockOpenedHook) HOSTinstanceLockOpenedHook();
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const bool held = errno == EWOULDBLOCK;
-            if (!held) fail("the lock file " + filePath() + " cannot be locked");
+            if (held) {
+                gLock.error = heldMessage(fd);
+            } else {
+                fail("the lock file " + filePath() + " cannot be locked");
+            }
             close(fd);
             closeFolder();
             return held ? InstanceLock::Held : InstanceLock::Failed;
         }
         if (stillAtPath(fd)) {
             gLock.fileFd = fd;
+            writeHolder(fd);
             if (!gLock.forgottenInChildren) gLock.forgottenInChildren = pthread_atfork(nullptr, nullptr, forgetInChild) == 0;
             return InstanceLock::Taken;
         }
